The overlay dialog and snack bar tests keep spelling out the same plumbing. A dialog test builds the two-field content and passes it to OverlayDialog::open by hand, and checks on the top dialog or the current message pass the address of the host window to a static lookup. The wait for an active window is written out twice, and its reason is given only once. Please state these steps in one place, so that the tests read as the behaviour they check. What the tests cover, their options, expected values and order of steps must stay as they are.

The tests for dialogs and snack bars share a fixture, Host, which owns a window and a button called behind. Host only sets things up, though. Once it exists, a test goes back to raw calls: it waits for the window with QTest::qWaitForWindowActive(&host.window), asks OverlayDialog::topmost(&host.window) which dialog is on top, and asks SnackBar::current(&host.window) which message is showing. These are all questions about the host, yet the host cannot answer them, so each test reaches into its window member.

The second repetition is in opening a dialog. twoFields() builds a content widget without a parent and returns it, and each of its five callers passes it straight to OverlayDialog::open. No caller does anything with the content in between, so the split into two steps gives no test any freedom that it uses. It does leave a widget that belongs to nobody until the caller hands it on, and the comment inside twoFields() has to explain that arrangement.

The simplest remedy for the dialogs is to let the helper finish the job. I turn twoFields() into openTwoFields(), which builds the same content, passes it to OverlayDialog::open and returns the dialog. The content is still created without a parent, still gets its two QLineEdit children in the same order, and still has the fixed size of 300 by 120. A test that needs the content afterwards gets it from dialog->content(), as the focus and stacking tests already do.

I considered making this a member of Host that always opens over behind. That does not suit dialogsStack, where the second dialog is opened from first->content() to show that nested dialogs belong to the same window. A member would need an anchor parameter anyway, or that one test would have to keep the long form. A free function that takes the anchor as a QWidget pointer serves all five calls, and it keeps visible which widget the dialog is opened from, which is the point of the stacking test.

The options have to pass through unchanged. OverlayDialog::open takes a const OverlayOptions reference that defaults to {}, so openTwoFields() takes the same parameter with the same default. Take closeOnScrimClick equal to false: today the test passes OverlayOptions{{}, false, false} to OverlayDialog::open after twoFields(), and with the helper the same three values reach the same function through one more reference. For the resizing test, QSize(500, 400) with fill set to true arrives in the same way, so the card is still expected to measure 500 by 400 before the window shrinks.

For the window, I give Host three small members. waitUntilActive() wraps the wait, topmostDialog() wraps the dialog lookup and snackBar() wraps the message lookup. The two lookups can be const because both static functions accept a pointer to a const QWidget. The wait stays non-const, since qWaitForWindowActive takes a plain QWidget pointer.

I do not want to move the wait into the constructor of Host, although that would shorten two tests further. A constructor cannot report a failed wait through QVERIFY in a way that stops the test, because that macro returns from the function it stands in. It would also impose the wait on tests such as dialogsStack, which do not ask for it today. With waitUntilActive() returning a bool, the QVERIFY stays in the test, and a window that never becomes active still fails there, at that line, before any dialog is opened.

The reason for the wait also deserves a better place. At present the remark that QApplication::focusWidget() is null until a window of the program is active stands in dialogClosesByEscapeAndScrim, while focusStaysInsideTheDialog makes the same wait without a word. Above waitUntilActive() the explanation covers both. The comments about what a particular test relies on, such as the retry for focus arriving through the event loop, stay in the tests.

dialogsStack shows how the lookups behave. After the second dialog opens, the present check compares OverlayDialog::topmost(&host.window) with second, and once closeDialogOf has run it compares the same expression with first. With the member, host.topmostDialog() makes the same call on the same window, so it yields second and then first again. Nothing may be cached in Host, because the answer has to change between the two checks.

The same point matters for the snack bar that expires. QTRY_VERIFY evaluates its expression repeatedly until it holds or the time runs out, so the lookup must run again on each attempt. snackBar() calls SnackBar::current every time: at first it returns the bar with the text "two", and after its 50 ms it returns null, which ends the wait. Had the test kept the pointer in a local variable, the check would never see the change. The first bar and its isVisible() check keep using the old pointer, since that check is about the replaced object and not about the current one.

I leave direct calls where they are the subject of a test. OverlayDialog::closeDialogOf in dialogsStack finds the dialog from a field inside its content, and hiding that behind Host would obscure what is being tried. SnackBar::show also keeps its arguments in the test, because its kind and duration differ between the two calls.

No new test is needed, because the existing checks already pin down the helpers. The comparison with QSize(300, 120) guards the content, the 500 by 400 comparison guards the options, and the comparisons with second and first guard both the anchor and the lookup. An openTwoFields() that dropped its options would fail the card size check, and a lookup that remembered its first answer would fail in dialogsStack. The helpers sit in the unnamed namespace with the fixture, so nothing outside this test program can depend on the old name twoFields().

@@ -37,13 +37,33 @@
         QApplication::setActiveWindow(&window);
         behind->setFocus();
     }
+
+    // For tests that rely on the keyboard focus: QApplication::focusWidget() is null until a
+    // window of the program is active.
+    [[nodiscard]] bool waitUntilActive()
+    {
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // The dialog on top in this window, or null when none is open. Looked up on every call.
+    [[nodiscard]] OverlayDialog *topmostDialog() const
+    {
+        return OverlayDialog::topmost(&window);
+    }
+
+    // The message on screen in this window, or null. Looked up on every call, so that a test can
+    // wait for it to go.
+    [[nodiscard]] SnackBar *snackBar() const
+    {
+        return SnackBar::current(&window);
+    }
 };
 
-// Dialog content with two text fields.
-QWidget *twoFields()
+// Opens a dialog with two text fields as its content, over the window that holds `anchor`.
+OverlayDialog *openTwoFields(QWidget *anchor, const OverlayOptions &options = {})
 {
-    // Built without a parent: the caller passes it to OverlayDialog::open, while the two fields
-    // belong to it. The fixed 300 by 120 is the size dialogClosesByEscapeAndScrim compares.
+    // Built without a parent: the dialog takes the content over, while the two fields belong to
+    // the content. The fixed 300 by 120 is the size dialogClosesByEscapeAndScrim compares.
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
     layout->addWidget(new QLineEdit(content));
@@ -51,7 +71,7 @@
     // default, so focusStaysInsideTheDialog can index them as 0 and 1.
     layout->addWidget(new QLineEdit(content));
     content->setFixedSize(300, 120);
-    return content;
+    return OverlayDialog::open(anchor, content, options);
 }
 
 } // namespace
@@ -94,11 +114,8 @@
         QFETCH(QString, action);
         QFETCH(bool, closes);
         Host host;
-        // Escape is sent to QApplication::focusWidget(), which is null until a window of the
-        // program is active.
-        QVERIFY(QTest::qWaitForWindowActive(&host.window));
-        OverlayDialog *dialog =
-            OverlayDialog::open(host.behind, twoFields(), OverlayOptions{{}, false, closeOnScrimClick});
+        QVERIFY(host.waitUntilActive());
+        OverlayDialog *dialog = openTwoFields(host.behind, OverlayOptions{{}, false, closeOnScrimClick});
         // The spy is attached before the action, and the count is read right after it without
         // waiting, so closed has to be emitted while the key or click is being handled.
         QSignalSpy closed(dialog, &OverlayDialog::closed);
@@ -115,7 +132,7 @@
         QCOMPARE(closed.count(), closes ? 1 : 0);
         // Ties the window's own record to the signal: topmost is null exactly in the rows where
         // the dialog closes.
-        QCOMPARE(OverlayDialog::topmost(&host.window) == nullptr, closes);
+        QCOMPARE(host.topmostDialog() == nullptr, closes);
         if (closes) // the focus goes back where it was
             QTRY_VERIFY(host.behind->hasFocus());
     }
@@ -123,8 +140,8 @@
     void focusStaysInsideTheDialog()
     {
         Host host;
-        QVERIFY(QTest::qWaitForWindowActive(&host.window));
-        OverlayDialog *dialog = OverlayDialog::open(host.behind, twoFields());
+        QVERIFY(host.waitUntilActive());
+        OverlayDialog *dialog = openTwoFields(host.behind);
         const QList<QLineEdit *> fields = dialog->content()->findChildren<QLineEdit *>();
         // Opening the dialog must bring the focus to its first field; the check retries because
         // focus may arrive through the event loop.
@@ -144,15 +161,15 @@
     void dialogsStack()
     {
         Host host;
-        OverlayDialog *first = OverlayDialog::open(host.behind, twoFields());
+        OverlayDialog *first = openTwoFields(host.behind);
         // Opened from a widget inside the first dialog, yet found through the same host window:
         // nested dialogs form one stack per window.
-        OverlayDialog *second = OverlayDialog::open(first->content(), twoFields());
-        QCOMPARE(OverlayDialog::topmost(&host.window), second);
+        OverlayDialog *second = openTwoFields(first->content());
+        QCOMPARE(host.topmostDialog(), second);
         // Takes a widget from within the content and closes the dialog around it, leaving the one
         // below open and topmost again.
         OverlayDialog::closeDialogOf(second->content()->findChild<QLineEdit *>());
-        QCOMPARE(OverlayDialog::topmost(&host.window), first);
+        QCOMPARE(host.topmostDialog(), first);
     }
 
     void dialogFollowsTheWindowSize()
@@ -160,7 +177,7 @@
         Host host;
         // The 800 by 600 window has room for the full 500 by 400 card. After the shrink to 400 by
         // 300 the card must be smaller than the window both ways, so a strip of scrim remains.
-        OverlayDialog *dialog = OverlayDialog::open(host.behind, twoFields(), OverlayOptions{QSize(500, 400), true});
+        OverlayDialog *dialog = openTwoFields(host.behind, OverlayOptions{QSize(500, 400), true});
         QCOMPARE(dialog->cardGeometry().size(), QSize(500, 400));
         host.window.resize(400, 300);
         QTRY_COMPARE(dialog->geometry(), host.window.rect());
@@ -172,11 +189,11 @@
     {
         Host host;
         SnackBar *first = SnackBar::show(host.behind, QStringLiteral("one"), SnackKind::warning);
-        QCOMPARE(SnackBar::current(&host.window), first);
+        QCOMPARE(host.snackBar(), first);
         // The 50 ms duration lets the expiry be awaited below without spending the default of 4000
         // ms.
         SnackBar *second = SnackBar::show(host.behind, QStringLiteral("two"), SnackKind::success, 50);
-        QCOMPARE(SnackBar::current(&host.window), second);
+        QCOMPARE(host.snackBar(), second);
         QCOMPARE(second->text(), QStringLiteral("two"));
         // The replaced bar is read through its old pointer, so showing the next one has to hide it
         // without destroying it on the spot.
@@ -184,7 +201,7 @@
         // At the foot of the window.
         QCOMPARE(second->geometry().bottom() < host.window.height(), true);
         QVERIFY(second->geometry().top() > host.window.height() / 2);
-        QTRY_VERIFY(!SnackBar::current(&host.window));
+        QTRY_VERIFY(!host.snackBar());
         QCOMPARE(SnackBar::kDurationMs, 4000);
     }
 
